When a help request has to start the help viewer, or the viewer is slow to answer, the program's windows stop responding and give no sign of why. Each of the two waits can last up to twenty seconds, so a user can easily take it for a hang and press the help key again. Please show the busy pointer while a help request keeps the program waiting noticeably, and put the usual pointer back when the request ends, however it ends. A request that is answered promptly should not make the pointer flicker. Timeouts, answers and refusal texts stay as they are.

Send is synchronous. It connects, starts a viewer if nobody listens, writes the request and blocks until one line comes back. The constants give the scale: StartTimeoutMs and AnswerTimeoutMs are both 20000, so a first request on a loaded machine can hold its thread for twenty seconds of starting and then another twenty of waiting for the answer. Request is called with an owner window, so that thread is probably the GUI thread. Nothing in the code tells the user that the program is waiting on purpose.

The limits themselves are reasonable, because a machine under load may really need that long. What is missing is feedback. The usual desktop sign for this is the busy pointer, and Qt offers it as an override cursor that applies to all windows of the application. It needs no owner widget, which suits Send, since Send does not receive one.

The alternative would be to make Send asynchronous, or to run an event loop inside it. Send returns a HelpAnswer by value and the header fixes that signature, so an asynchronous version would change every caller. A nested event loop would let a second help key enter Send while the first is still waiting, with the same server and Unstartable members in use. Keeping the blocking calls and changing only the pointer avoids both problems.

The two waits deserve different treatment. Once StartViewer has succeeded, a new process has to load and begin listening, which practically always takes long enough to notice, so the pointer should appear at once. It should appear after the Unstartable check and not before it, because a missing viewer is refused immediately and would only cause a flash.

Waiting for an answer is different, since a viewer that is already running normally replies quickly. If the pointer changed on every request, each help key would flicker. I therefore want a short grace period, counted from the beginning of the request, and 300 ms seems right. It is longer than ConnectTimeoutMs, which is 200, so one connection attempt that uses its full time does not bring up the pointer by itself, and it is short enough that the user does not yet suspect a hang.

The grace period causes the one real difficulty. Today waitForReadyRead receives the whole remaining time, so control does not come back at 300 ms to change anything. The wait has to be split: the first call may block only until the pointer is due, and the following call gets whatever remains before the deadline. A small function that returns the length of the next wait, and shows the pointer once the grace period is over, keeps this logic in one place.

Splitting the wait changes what a false return means. At present false from waitForReadyRead is final and gives the "did not answer" refusal. With a shortened wait, false may only mean that the grace period ran out. The socket state separates the cases: after a timeout the local socket is still in ConnectedState, while a viewer that closed the connection leaves it unconnected. So a false return ends the request when the connection is gone, and otherwise the loop continues until the AnswerTimeoutMs deadline expires.

The write needs the same care. waitForBytesWritten can also block for AnswerTimeoutMs, for example when the viewer accepted the connection but has stopped reading and the socket buffer is full. That is unlikely for one short line, but leaving it out would keep a twenty-second wait without a sign. The loop should stop at the first successful return, just as the single call does now. If the connection is already lost, the wait fails, the state is not connected, and the refusal is still "help viewer did not take the request".

Take a running viewer that answers after 40 ms. Under the present lines waitForReadyRead gets about 20000 ms, returns true after 40, and the line is read. Under the new lines the first wait is limited to what is left of the 300 ms, returns true after the same 40, and the pointer never changes. The user sees no difference, and the answer is the same.

Now take a viewer that is running but needs 4000 ms to open a large collection. Today the single wait simply blocks for those four seconds with the ordinary pointer. With the split, the first wait returns false when the 300 ms are used up, the socket is still connected, and the deadline is far away. The next pass shows the busy pointer and waits with the remaining time, roughly 19700 ms. The answer arrives at 4000 ms as before, and the pointer goes back when Send returns.

Send has many return statements, so restoring the pointer by hand at each of them would invite a mistake. Override cursors form a stack in Qt, and one forgotten restore would leave the whole program with a busy pointer. An object declared at the top of Send, whose destructor restores only what it set itself, covers every return. Because it remembers whether it has shown the pointer, a started viewer that is also slow to answer pushes a single cursor and not two.

Send must also keep working where no pointer exists. The tests call it directly, possibly under a plain QCoreApplication or from a worker thread while a fake server runs on the main one. Setting the cursor is only valid with a QGuiApplication and on its thread, so I check both and otherwise wait silently. QThread is already included; QCursor and QGuiApplication have to be added. The program's prompts use QMessageBox, so the Qt GUI library is very probably linked already.

Since no events are processed during the wait, the new pointer depends on the platform plugin sending the cursor request right away. I expect this on X11, but it should be checked by hand on Wayland. I would not add event processing to force it, because that brings back the re-entrancy described above. The worst outcome on such a platform is the behaviour of today.

A test should use a fake server that accepts and delays its answer for about a second, and a timer-free check from the server's thread is awkward, so the simplest assertions concern the results. The delayed answer must still be accepted, which proves that the end of the grace period is not taken for a failure. A server that closes without answering must be refused promptly and not after twenty seconds. After each case QGuiApplication::overrideCursor() must be null, which pins down the restore.

@@ -5,9 +5,11 @@
 #include "helpwire/LocalPeer.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +27,9 @@
 constexpr int StartTimeoutMs = 20000;
 constexpr int RetryIntervalMs = 50;
 constexpr int AnswerTimeoutMs = 20000;
+// A request that is over sooner than this leaves the pointer alone, so that it does not flicker at every help key.
+// Longer than ConnectTimeoutMs: one slow connection is no reason yet to show that the program waits.
+constexpr int BusyDelayMs = 300;
 
 const QString CannotShowHelpText = QStringLiteral("Help cannot be shown: %1.");
 const QString ViewerNotFound = QStringLiteral(
@@ -55,6 +60,75 @@
 // Whether the process still exists; one that was denied a signal exists too.
 bool Running(qint64 pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The busy pointer over the program's windows while a request keeps the program waiting. It goes again when the
+// request is over, however it ends.
+class BusyPointer {
+public:
+    BusyPointer() = default;
+    ~BusyPointer() {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    // Shows the pointer at once, for a wait that is known to be long.
+    void Show() {
+        if (shown)
+            return;
+        // Only the thread of a program with windows has a pointer to change; any other caller just waits.
+        const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!app || app->thread() != QThread::currentThread())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown = true;
+    }
+
+    // How long the next wait may block: until the pointer is due, and once it is (it is shown then), until the
+    // deadline.
+    int NextWaitMs(const QDeadlineTimer &deadline) {
+        const qint64 left = deadline.remainingTime();
+        const qint64 untilDue = due.remainingTime();
+        if (untilDue > 0)
+            return static_cast<int>(qMin(left, untilDue));
+        Show();
+        return static_cast<int>(left);
+    }
+
+private:
+    QDeadlineTimer due{BusyDelayMs};
+    bool shown = false;
+};
+
+// Whether a wait that failed may go on: one that only ran out of its time leaves the connection open, while a viewer
+// that went away does not.
+bool MayWaitOn(const QLocalSocket &socket, const QDeadlineTimer &deadline) {
+    return socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired();
+}
+
+// Sends one line; false when the viewer did not take it in time or closed the connection.
+bool WriteLine(QLocalSocket &socket, const QByteArray &line, BusyPointer &pointer) {
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    socket.write(line);
+    while (!socket.waitForBytesWritten(pointer.NextWaitMs(deadline))) {
+        if (!MayWaitOn(socket, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Waits until a whole line can be read; false when none came in time or the viewer closed the connection.
+bool AwaitLine(QLocalSocket &socket, BusyPointer &pointer) {
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired())
+            return false;
+        if (!socket.waitForReadyRead(pointer.NextWaitMs(deadline)) && !MayWaitOn(socket, deadline))
+            return false;
+    }
+    return true;
 }
 
 HelpRequest::Kind KindOf(HelpClient::Command command) {
@@ -114,6 +188,7 @@
     if (!server.IsValid())
         return Refusal(server.error);
 
+    BusyPointer pointer;
     QLocalSocket socket;
     Reach reach = Connect(socket, server.path);
     if (reach == Reach::Stranger) {
@@ -131,6 +206,8 @@
         Unstartable = StartViewer(pid);
         if (!Unstartable.isEmpty())
             return Refusal(Unstartable);
+        // A new process takes a noticeable time before it listens, so the pointer need not wait to be due.
+        pointer.Show();
         const QDeadlineTimer deadline(StartTimeoutMs);
         bool viewerEnded = false;
         // A viewer that ended gets one more try: it may have left the requests to another that was starting.
@@ -145,14 +222,10 @@
     if (reach == Reach::Nobody)
         return Refusal(QStringLiteral("help viewer did not answer"));
 
-    socket.write(request.Encode());
-    if (!socket.waitForBytesWritten(AnswerTimeoutMs))
+    if (!WriteLine(socket, request.Encode(), pointer))
         return Refusal(QStringLiteral("help viewer did not take the request"));
-    const QDeadlineTimer deadline(AnswerTimeoutMs);
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return Refusal(QStringLiteral("help viewer did not answer"));
-    }
+    if (!AwaitLine(socket, pointer))
+        return Refusal(QStringLiteral("help viewer did not answer"));
     const std::optional<HelpAnswer> answer = HelpAnswer::Decode(socket.readLine());
     socket.disconnectFromServer();
     return answer ? *answer : Refusal(QStringLiteral("help viewer gave an answer it does not understand"));
